Two checks in the port section tests say too little when what the user is told goes wrong. A log line without its "WARNING: " tag ends the test in an exception that does not show the line, and an R_T_TOV close to 0.1 passes on any error at all. A missing tag should fail readably, and near misses of both 0.1 and 100 should be held to the exact refusal.

The two weak spots concern the same thing, namely what a user reads about a bad row. The warnings check takes `log[2].substr(log[2].find("WARNING: "))`, and the same for `log[3]`. If the tag is missing, `find` returns `npos` and `substr` throws `std::out_of_range`. The test then ends on the exception, so the offending line is never printed and the check of `log[3]` does not run after a failure in `log[2]`. The R_T_TOV check compares the error for 0.10001 with the empty string through `EXPECT_NE`, so any failure satisfies it, even one about another field or a CPU file that does not open.

For the log, I want a line without the tag to reach `EXPECT_EQ` whole. Take a line that reads `Line 4 begins with a blank`, with no tag. Today it raises the exception. With a small local function that returns the line unchanged when `find` gives `npos`, the comparison fails and prints that text beside the expected warning, and the next check still runs. A line that has the tag is cut at the same position as before, so the expected texts stay as they are. An `ASSERT_NE` on each position would also avoid the exception, but it would stop at the first bad line and need its own output to show it. Both uses are in this one test, so a lambda there is enough and the fixture need not grow.

For R_T_TOV, I compare the whole message: the port prefix, the reader's own words, the section and file, then line 3, field 3, the value as the row gives it, the set {0.1,100} ms, and `RANGES_LISTED` at the end. For the row with 0.10001, an error such as a CPU file that cannot be opened passes under the present check and fails under the new one. Using the `RANGES_LISTED` constant rather than a copy of its text keeps the check from breaking when that shared sentence is reworded.

I also add 99.999, because the present rejection check covers only the neighbourhood of 0.1, and a tolerance around 100 would go unnoticed. Both values lie strictly between 0.1 and 100, and I choose them for that reason. A value outside that interval might be refused by the general range check with different words, and I do not want to guess at that wording. Inside the interval, the refusal is probably the one that any value other than the two allowed ones gets; the wording still has to be checked against the reader's message for such a value.

The accepted spellings keep their loop and their expectation of an empty error. The new loop streams `value` on failure in the same way, so a broken case names the near miss that caused it. Nothing outside the tests has to change, since the checks only state more precisely what the reader should already say.

@@ -248,9 +248,14 @@
     const std::string in = ". Please check section [2] of the file \"t.conf\"";
     const auto log = readLines("logs/Warnings.log");
     ASSERT_EQ(log.size(), 4u) << readFile("logs/Warnings.log");
-    EXPECT_EQ(log[2].substr(log[2].find("WARNING: ")),
-              "WARNING: ---> Line 4 begins with a blank or a TAB, so it is ignored" + in);
-    EXPECT_EQ(log[3].substr(log[3].find("WARNING: ")),
+    // The line from its "WARNING: " on. A line without one is given whole, so that the failed check
+    // shows it.
+    const auto warning = [](const std::string& line) {
+        const std::string::size_type at = line.find("WARNING: ");
+        return at == std::string::npos ? line : line.substr(at);
+    };
+    EXPECT_EQ(warning(log[2]), "WARNING: ---> Line 4 begins with a blank or a TAB, so it is ignored" + in);
+    EXPECT_EQ(warning(log[3]),
               "WARNING: ---> Line 6, field 1 \"0\" repeats the port of line 3; this row is ignored" + in);
 }
 
@@ -259,8 +264,17 @@
     // Each spelling parses to exactly 100 or exactly 0.1, so each one passes.
     for (const char* value : {"100", "100.0", "1e2", "0.1", "1e-1"})
         EXPECT_EQ(errorFor("NxPort", std::string("0 2 ") + value + " I 8 0 4 3 2 FcCtrlA"), "") << value;
-    // 0.10001 is close to 0.1 but not equal to it, so the R_T_TOV check rejects it.
-    EXPECT_NE(errorFor("NxPort", "0 2 0.10001 I 8 0 4 3 2 FcCtrlA"), "");
+    // Each of these is close to 0.1 or 100 but equal to neither, so the R_T_TOV check rejects it.
+    // The whole message is compared, so that an error about anything else does not pass for it.
+    const std::string refusal = "---> NxPort[0] : invalid R_T_TOV. Must be either 100ms or 100us. Please choose 100 "
+                                "for 100ms or 0.1 for 100us. Please check section [2] of the file \"t.conf\"";
+    for (const char* value : {"0.10001", "99.999"}) {
+        const std::string place =
+            std::string("\nLine 3, field 3 \"") + value + "\": R_T_TOV must be within {0.1,100} ms";
+        EXPECT_EQ(errorFor("NxPort", std::string("0 2 ") + value + " I 8 0 4 3 2 FcCtrlA"),
+                  refusal + place + RANGES_LISTED)
+            << value;
+    }
 }
 
 } // namespace
